The world file tests compare one saved file with another and check that run-time bytes are zeroed. They do not show that a loaded map has the tiles and corner heights of the world that was saved. A load that altered the terrain in a stable way could go unnoticed. Add a check that tiles and corner heights, including negative ones, survive a save and a load.

The comparison just before RunTimeBytesAreClearedOnLoad walks two byte buffers, first and second, and reports each offset where they differ. That proves that two files agree with each other, but it says nothing about the world that was built. Both buffers are probably saves of a world that has already been through a load; this still has to be checked. If so, any change that the load makes once and then repeats without further effect is present in both. RunTimeBytesAreClearedOnLoad does look at the map after a load, but it only expects zeros in drawList, runtime14 and runtime2. A load that zeroed whole corners would satisfy its check on g_mapCorners[3].

Corner 0 shows the gap, since the fixture builds it at height -10. Suppose that the loader clamped negative heights to 0. The first save would hold -10 and the loaded corner 0, so every later save would also hold 0. Two such later saves are equal, and the byte loop reports nothing. The new test reads -10 before the save, gets 0 after the load, and fails with the number of the corner. With a correct loader it gets -10 on both sides. In the same way, the cell at 3, 4 has tile 131 and must still have 131 afterwards.

I take the expected values from the map in memory before saveToMemory runs, through two small helpers in the fixture, mapTiles and cornerHeights. The alternative is to repeat the formulas of the fixture in the test, but then the two copies have to be kept in step. Comparing the first file with a later one byte by byte is not suitable either, because a load may legitimately derive other fields, and those bytes would then differ. For the same reason I leave flags and territories out and compare only the tile and the height, which a load should return as they were.

A snapshot has one weakness: if the fixture ever became flat or uniform, the comparison would still pass while proving little. Two assertions on the snapshot guard against this, one for tile 131 at index 4 * 16 + 3 and one for height -10 at corner 0. The world is also reset between the save and the load, so the old map cannot pass for the loaded one. The sizes are asserted before the loops, which keeps the indices valid if the loaded map has other dimensions, and each mismatch names its cell or corner.

The helpers convert the fields explicitly before push_back. The map records are probably packed, and push_back takes a reference, which cannot bind to a packed field; the existing uint32_t(cellAt(1, 1)->drawList) is probably written that way for the same reason. The change is confined to tests, so saving and loading behave as before.

@@ -111,6 +111,22 @@
         g_currentCompanyId = int32_t(company);
     }
 
+    // The ground of the map now in memory, row by row. The casts copy each field, since push_back
+    // cannot take a reference to a member of a packed record.
+    static std::vector<uint16_t> mapTiles() {
+        std::vector<uint16_t> tiles;
+        for (int32_t y = 0; y < g_mapHeight; ++y)
+            for (int32_t x = 0; x < g_mapWidth; ++x)
+                tiles.push_back(uint16_t(cellAt(x, y)->tile));
+        return tiles;
+    }
+    static std::vector<int16_t> cornerHeights() {
+        std::vector<int16_t> heights;
+        for (int32_t i = 0; i < (g_mapWidth + 1) * (g_mapHeight + 1); ++i)
+            heights.push_back(int16_t(g_mapCorners[i].height));
+        return heights;
+    }
+
     std::vector<uint8_t> saveToMemory(const char* name) {
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
@@ -147,6 +163,29 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] != second[i]) ADD_FAILURE() << "differs at " << i;
+}
+
+// Two saves can agree on a value that the first load got wrong, so the ground is compared with the
+// world as it was built.
+TEST_F(WorldFileTest, TilesAndHeightsComeBackAsBuilt) {
+    const std::vector<uint16_t> tiles = mapTiles();
+    const std::vector<int16_t> heights = cornerHeights();
+    // The ground must stay uneven and reach below zero for the comparison to mean anything.
+    ASSERT_EQ(tiles[4 * 16 + 3], 131);
+    ASSERT_EQ(heights[0], -10);
+    saveToMemory("built");
+    // Emptied first, so that the old map cannot pass for the loaded one.
+    resetWorldState();
+    resetWorldFileState();
+    ASSERT_TRUE(loadWorldFile("built", true)) << g_worldFileError;
+    const std::vector<uint16_t> loadedTiles = mapTiles();
+    const std::vector<int16_t> loadedHeights = cornerHeights();
+    ASSERT_EQ(loadedTiles.size(), tiles.size());
+    ASSERT_EQ(loadedHeights.size(), heights.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(loadedTiles[i], tiles[i]) << "cell " << i;
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(loadedHeights[i], heights[i]) << "corner " << i;
 }
 
 TEST_F(WorldFileTest, RunTimeBytesAreClearedOnLoad) {
